The demo market tests should hold the generator to its promise that a later, longer run only adds bars at the end. Today the repeat check generates both runs to the same end date and compares closes, so a change in a bar's open, high, low, volume or date between two equal runs goes unnoticed, and nothing compares runs that end on different dates. Please have repeated runs compared on the whole bar, and have a run to an earlier date checked against one to a later date, market moves included. Otherwise prices that a user has already trained on could change silently.

The existing test builds sixty stocks with demo_universe(60, 20150101) and one set of market moves up to 20241231. Inside the loop it first requires series and again to have the same number of bars, and then compares them index by index. The only value it compares there is the close. The check that follows, that low and high enclose open and close, looks at bar alone, so it says nothing about whether the second run agrees with the first.

That leaves a real gap. Suppose one bar has low 10300, open 10400, close 10500, high 10600 and volume 80000, and the bar at the same index in again has open 10450 and volume 90000 with the other values equal. Under the present comparison 10500 equals 10500 and the test moves on. Once whole bars are compared, the open already differs, so the assertion fails and names the stock and the date.

The second gap is the end date. The declaration of demo_series promises that the same stock gets the same bars for the same days, so that a longer run only adds bars at the end, and the declaration of demo_market_moves makes a similar promise about the market's mood on a given day. Repeating a run with the same end date cannot test this. A generator that drew its random numbers in an order depending on the total number of days would still repeat itself perfectly, and yet it would rewrite history as soon as the end date moved.

I want one definition of equality for both situations, so I put the comparison of the six DailyBar fields into a small predicate, same_bar, and use it in the existing loop and in a new test. Six separate ASSERT_EQ lines would print the differing values, but they would have to be repeated in both places. A predicate inside ASSERT_TRUE also matches the low and high check next to it, and the stock code and date in the message are enough to find the bar. The close is still part of the comparison, so the existing check becomes stricter and loses nothing.

The new test generates one run to 20191231 and another to 20241231, each with market moves produced for its own end date. Using the longer moves for both runs would be simpler, but it would hide a fault in demo_market_moves, because both series would then be fed identical input. I compare the days and returns of the moves first, over the length of the earlier run. If that comparison fails, it points to the market rather than to a single stock. Exact equality of the doubles is right here, since the same day should come from the same calculation.

For each stock, the earlier series must be shorter than the later one, and each of its bars must equal the bar at the same index in the later series. Checking the size first also makes it safe to index the later series at earlier.bars.size().

Comparing the shared bars alone would miss a run that stops too soon. If the earlier run left out its last day, all of its bars would still match. So I also require the first bar beyond the shared part to be dated after 20191231. With the last day missing, that bar would be dated 20191231, which is not greater than the end date, and the test fails. The same check catches an earlier run that comes back empty although the later run has bars from before the end date.

A stock whose listed date is after 20191231 has no history in the earlier run, so I skip it instead of inventing an expectation for a series that ends before it starts. None of this needs the real data, so the new test can run wherever the existing repeat check runs. The comment that says the stocks are checked in two ways also has to change, because the comparison of a short run with a longer one is a third way, and its phrase "For the second" would then point to the wrong one.

@@ -16,8 +16,9 @@
 namespace service_test {
 namespace {
 
-// Checks the generated stocks in two ways: bar by bar against the price limits, and as a group
-// against real stocks. For the second, demo_shapes and real_shapes turn their sources into the
+// Checks the generated stocks in three ways: bar by bar against the price limits, a short run
+// against a longer one, and as a group against real stocks. For the last, demo_shapes and
+// real_shapes turn their sources into the
 // same list of days, shape_of reduces a stock's days to one Shape, and summarise reduces the
 // shapes to three figures that can be compared. This day ends both samples, so the two groups
 // cover about the same years.
@@ -152,6 +153,13 @@
     return shapes;
 }
 
+// Looks at every field, since a changed volume or high is as much a different bar as a changed
+// close.
+bool same_bar(const store::DailyBar& a, const store::DailyBar& b) {
+    return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.volume == b.volume;
+}
+
 TEST(DemoMarket, IsTheSameEveryTimeAndKeepsEveryBarWithinItsLimits) {
     const auto stocks = market::demo_universe(60, 20150101);
     const auto moves = market::demo_market_moves(20241231);
@@ -162,7 +170,7 @@
         ASSERT_EQ(series.bars.size(), again.bars.size());
         for (std::size_t i = 0; i < series.bars.size(); ++i) {
             const auto& bar = series.bars[i];
-            ASSERT_EQ(bar.close, again.bars[i].close) << stock.ts_code;
+            ASSERT_TRUE(same_bar(bar, again.bars[i])) << stock.ts_code << " " << bar.date;
             ASSERT_TRUE(bar.low <= std::min(bar.open, bar.close) &&
                         bar.high >= std::max(bar.open, bar.close));
             ASSERT_GE(bar.low, 10);
@@ -177,6 +185,33 @@
             EXPECT_GE(bar.low, market::limit_down_price(previous, rate))
                 << stock.ts_code << " " << bar.date;
         }
+    }
+}
+
+TEST(DemoMarket, OnlyAddsBarsAtTheEndWhenItRunsLonger) {
+    constexpr int kEarlierEnd = 20191231;
+    constexpr int kLaterEnd = 20241231;
+    // Each run gets moves made for its own end, so a fault in the moves is not hidden.
+    const auto earlier_moves = market::demo_market_moves(kEarlierEnd);
+    const auto later_moves = market::demo_market_moves(kLaterEnd);
+    ASSERT_LT(earlier_moves.days.size(), later_moves.days.size());
+    ASSERT_LT(earlier_moves.returns.size(), later_moves.returns.size());
+    EXPECT_TRUE(std::equal(earlier_moves.days.begin(), earlier_moves.days.end(),
+                           later_moves.days.begin()));
+    EXPECT_TRUE(std::equal(earlier_moves.returns.begin(), earlier_moves.returns.end(),
+                           later_moves.returns.begin()));
+    for (const auto& stock : market::demo_universe(60, 20150101)) {
+        // A stock listed after the earlier end has no bars yet that could be compared.
+        if (stock.listed > kEarlierEnd) continue;
+        const auto earlier = market::demo_series(stock, earlier_moves, kEarlierEnd);
+        const auto later = market::demo_series(stock, later_moves, kLaterEnd);
+        ASSERT_LT(earlier.bars.size(), later.bars.size()) << stock.ts_code;
+        for (std::size_t i = 0; i < earlier.bars.size(); ++i) {
+            ASSERT_TRUE(same_bar(earlier.bars[i], later.bars[i]))
+                << stock.ts_code << " " << earlier.bars[i].date;
+        }
+        // The first further bar lies past the earlier end, so the earlier run left no day out.
+        EXPECT_GT(later.bars[earlier.bars.size()].date, kEarlierEnd) << stock.ts_code;
     }
 }
 
